When a number text lies on or next to a halfway case between two long doubles, `___strtold` compares it with the midpoint using every digit of the text. The digit copy, the power of five and the GMP integers all grow with the text's length, so a million digits, even if they are padding zeros, mean numbers of millions of bits. Make the size of that exact comparison bounded however long the text is, for decimal and hexadecimal texts. Values must stay as they are: the nearest long double, ties away from zero, with the same end pointer.

For a finite value, `___strtold` consults the text a second time in only one situation: when the 49 bits dropped from the binary128 value are exactly `kDroppedHalf`. The text then has to be compared with the midpoint (2M + 1) * 2^(lQ - 1), and `iCmpWithMidpoint` does that exactly. The answer it gives is right. The problem is how much it computes to get there.

At present the digit loop appends every significant digit to `strDigits`, trailing zeros included, and counts in `llFraction` the digits after the point. The whole string goes through `mpz_set_str`, and the decimal exponent is `llExponent - llFraction`. For a long fraction that exponent is a large negative number, so `mpz_ui_pow_ui` raises 5 to a power about as large as the text is long, and `mpzMid` is multiplied by the result.

Take 18446744073709551617, which is 2^64 + 1 and an exact tie, written with a point and a million zeros after it. The present lines build a string of 1,000,020 digits, compute 5^1000000, which is about 2.3 million bits, and shift `mpzMid` left by another million bits. All of that only confirms that zeros are zeros. Such texts are rare by chance, but they are trivial to write on purpose, and `___strtold` reads text straight from the command line and from a fuzzer.

The work can be bounded because a midpoint has a limited number of significant digits. It is an odd integer below 2^65 times a power of two, and the smallest such power is 2^-16446, since `lQ` is at least 1 - 16383 - 63. Written in decimal, (2M + 1) * 2^-16446 is (2M + 1) * 5^16446 with the point moved. The logarithm of that integer is below 11515, so it has at most 11515 digits. Larger powers of two give fewer digits, and a hexadecimal midpoint spans at most 17 digits. I set `kMaxDigits` to 11520, which covers both bases with a little room.

Next I have to be sure that cutting the text off after that many digits cannot change the answer. Let T be the cut-off value and V the full value, so that V is less than one unit of the last kept place above T. If T is at or above the midpoint, V is too. If the midpoint is above T, its leading digit stands at least as high as T's. With no more than `kMaxDigits` digits it is then a multiple of that last place, so it is at least T plus one unit and therefore above V. T reaches the midpoint exactly when V does.

My first thought was to carry a flag saying whether any digit past the cut is nonzero, as one would for a three-way result. That flag would matter only when T equals the midpoint, to tell an exact tie from a value slightly above it. The call site asks only for `>= 0`, because ties go away from zero, and both of those cases round up. A flag that cannot affect the result would be misleading, so I prefer to make the function answer the question actually asked: does the text reach the midpoint? It becomes `bReachesMidpoint` and returns a bool.

I also considered comparing digit by digit against a generated decimal expansion of the midpoint, which would avoid the power of five altogether. That needs its own long arithmetic, or a GMP conversion to text and careful alignment of the two points. Keeping the integer comparison and giving it a bounded input is a smaller step, and the existing scaling by powers of two carries over.

Parsing and comparing are now two separate jobs, so I split them. `numRead` turns the text into a `NumberText`: the kept digits, the base and one exponent. The loop tracks `llPlaces`, which goes down by one for every digit after the point and up by one for every digit that is counted but not kept. An integer digit past the cut therefore raises the exponent, while a fraction digit past the cut leaves it unchanged, as it should.

After the loop, zeros at the end of the kept digits are removed and each adds one to `llPlaces`. The value stays the same and the power of five becomes smaller. For the padded tie above, 11,520 digits are kept and `llPlaces` stands at -11500. Removing 11,500 zeros leaves the original 20 digits with an exponent of 0. The power is then 5^0, the two integers are equal, and the text still rounds up to 18446744073709551618.

A text just below the tie shows the other direction: 18446744073709551616 followed by a point and a million nines. In the default rounding direction its binary128 value is the midpoint itself, so the exact comparison runs. The present lines find it below, using a million-digit integer. The new lines keep the 20 integer digits and 11,500 nines with an exponent of -11500, find that this is still less than 2^64 + 1, and round down to 18446744073709551616. The result is the same from far smaller numbers.

With a single exponent the scaling gets simpler too. In base 10 the text is D * 5^E * 2^E and in base 16 it is D * 2^E, so the power of two is `num.llExponent` in both cases, once the hexadecimal places have been multiplied by four. The separate `else` branch is no longer needed. Because the value is close to a finite midpoint and D has at most 11,520 digits, the magnitude of the decimal exponent stays below about 16,500, and that bounds the power of five as well.

Some inputs need a second look. Leading zeros, before or after the point, are still not kept, and those after the point still lower the exponent, so a long run of zeros offset by a large positive exponent works as before. A text with no nonzero digit leaves `strDigits` empty; the loop that removes zeros tests for that, and the comparison answers false, which corresponds to the present -1. The cap on reading exponent digits is untouched, and so is the end pointer, which is set before any of this runs.

One cost remains proportional to the length: the pass over the characters that finds the exponent letter and counts the places. That is unavoidable, because an exponent at the far end can change the value completely, but it needs no memory. The runtime reader also has to walk the text before this code runs.

Tests should compare long texts with their short equivalents bit for bit: the tie padded with zeros, the tie with a lone 1 far past the cut, and the run of nines below it. A long integer such as the tie's digits plus many zeros and a matching negative exponent exercises places dropped before the point, and a padded hexadecimal tie covers the other base. I also want a subnormal midpoint written out in full, once exactly and once with its last digit lowered by one, since that is where the digit bound is tightest. The first must round away from zero and the second toward it.

@@ -13,6 +13,12 @@
 // compared with m exactly in GMP integers.  Texts that are not exact or
 // near ties - all but a few in 2^48 - take no GMP work at all.
 //
+// A midpoint has a bounded number of significant digits, and ties go away
+// from zero, so the comparison asks only whether the text reaches m, and
+// the text's first kMaxDigits significant digits answer that.  The GMP
+// integers thus have a bounded size however long the text is; the digits
+// after those are counted and not kept.
+//
 // Exponents of any size, subnormals, overflow to infinity and underflow to
 // zero are the runtime reader's (its results are correctly rounded); the
 // value always belongs to the text the end pointer delimits.
@@ -44,6 +50,12 @@
 // Exponent digits beyond this are not read: a text whose value is near a
 // finite midpoint has a decimal exponent below 10^15 less its length.
 constexpr long long kExponentCap = 1000000000000000LL;
+// Significant digits beyond this are not kept.  A midpoint is an odd integer
+// below 2^65 times a power of two from 2^-16446 up, so it has at most 11515
+// decimal digits (65 log10(2) + 16446 log10(5)) or 17 hexadecimal ones.  A
+// midpoint above the cut-off value is then a multiple of the last kept
+// place, and so is above the whole value too.
+constexpr size_t kMaxDigits = 11520;
 
 // White space of the C locale, which is what strtof128_l skips.
 bool bBlankC(char ch) {
@@ -57,31 +69,45 @@
   return 99;
 }
 
-// Compares the magnitude of the number text [pch, pchEnd) - exactly the
-// characters the C runtime read, a decimal or hexadecimal number - with
-// the midpoint (2M + 1) * 2^(lQ - 1): negative, zero or positive.
-int iCmpWithMidpoint(const char* pch, const char* pchEnd, uint64_t ullM,
-                     long lQ) {
+// The magnitude of a number text, cut off after kMaxDigits significant
+// digits: D * 10^E in base 10, D * 2^E in base 16.
+struct NumberText {
+  std::string strDigits;     // D, without zeros at either end; empty for 0
+  int iBase = 10;
+  long long llExponent = 0;  // E
+};
+
+// Reads the number text [pch, pchEnd): exactly the characters the C runtime
+// read, a decimal or hexadecimal number.
+NumberText numRead(const char* pch, const char* pchEnd) {
+  NumberText num;
   while (pch < pchEnd && bBlankC(*pch)) ++pch;
   if (pch < pchEnd && (*pch == '+' || *pch == '-')) ++pch;
-  int iBase = 10;
   if (pchEnd - pch > 2 && pch[0] == '0' && (pch[1] == 'x' || pch[1] == 'X')) {
-    iBase = 16;
+    num.iBase = 16;
     pch += 2;
   }
-  // The significant digits and how many of all digits follow the point.
-  std::string strDigits;
-  long long llFraction = 0;
+  // The digits, and the place of the last one kept: before the exponent is
+  // applied, the value is D times the base to the power llPlaces.
+  long long llPlaces = 0;
   bool bPoint = false;
   for (; pch < pchEnd; ++pch) {
     if (*pch == '.') {
       bPoint = true;
       continue;
     }
-    if (iDigitValue(*pch) >= iBase) break;
-    if (bPoint) ++llFraction;
-    if (strDigits.empty() && *pch == '0') continue;
-    strDigits += *pch;
+    if (iDigitValue(*pch) >= num.iBase) break;
+    if (bPoint) --llPlaces;
+    if (num.strDigits.size() == kMaxDigits) {
+      ++llPlaces;  // counted, not kept
+    } else if (!num.strDigits.empty() || *pch != '0') {
+      num.strDigits += *pch;
+    }
+  }
+  // Zeros at the end would only make the power of five larger.
+  while (!num.strDigits.empty() && num.strDigits.back() == '0') {
+    num.strDigits.pop_back();
+    ++llPlaces;
   }
   long long llExponent = 0;
   if (pch < pchEnd) {  // the exponent letter: e for base 10, p for base 16
@@ -92,33 +118,41 @@
       llExponent = llExponent * 10 + (*pch - '0');
     if (bMinus) llExponent = -llExponent;
   }
-  if (strDigits.empty()) return -1;
+  // A hexadecimal place is worth four binary ones.
+  num.llExponent = llExponent + (num.iBase == 10 ? llPlaces : 4 * llPlaces);
+  return num;
+}
+
+// Whether the magnitude V of the number text [pch, pchEnd) is the midpoint
+// (2M + 1) * 2^(lQ - 1) or more.
+bool bReachesMidpoint(const char* pch, const char* pchEnd, uint64_t ullM,
+                      long lQ) {
+  const NumberText num = numRead(pch, pchEnd);
+  if (num.strDigits.empty()) return false;
 
   // V = D * 10^E or D * 2^E; both sides become integers times powers of 2.
   mpz_t mpzV, mpzMid, mpzPow;
   mpz_inits(mpzV, mpzMid, mpzPow, nullptr);
-  mpz_set_str(mpzV, strDigits.c_str(), iBase);  // digits only: no locale
+  // The string holds digits only, so no locale matters.
+  mpz_set_str(mpzV, num.strDigits.c_str(), num.iBase);
   mpz_set_ui(mpzMid, ullM);
   mpz_mul_2exp(mpzMid, mpzMid, 1);
   mpz_add_ui(mpzMid, mpzMid, 1);
-  long long ll2V = 0;
+  const long long ll2V = num.llExponent;
   const long long ll2Mid = static_cast<long long>(lQ) - 1;
-  if (iBase == 10) {
-    const long long llE = llExponent - llFraction;
-    mpz_ui_pow_ui(mpzPow, 5, static_cast<unsigned long>(llE < 0 ? -llE : llE));
-    mpz_mul(llE < 0 ? mpzMid : mpzV, llE < 0 ? mpzMid : mpzV, mpzPow);
-    ll2V = llE;
-  } else {
-    ll2V = llExponent - 4 * llFraction;
+  if (num.iBase == 10) {  // 10^E = 5^E * 2^E
+    mpz_ui_pow_ui(mpzPow, 5,
+                  static_cast<unsigned long>(ll2V < 0 ? -ll2V : ll2V));
+    mpz_mul(ll2V < 0 ? mpzMid : mpzV, ll2V < 0 ? mpzMid : mpzV, mpzPow);
   }
   if (ll2V > ll2Mid) {
     mpz_mul_2exp(mpzV, mpzV, static_cast<mp_bitcnt_t>(ll2V - ll2Mid));
   } else {
     mpz_mul_2exp(mpzMid, mpzMid, static_cast<mp_bitcnt_t>(ll2Mid - ll2V));
   }
-  const int iCmp = mpz_cmp(mpzV, mpzMid);
+  const bool bReaches = mpz_cmp(mpzV, mpzMid) >= 0;
   mpz_clears(mpzV, mpzMid, mpzPow, nullptr);
-  return iCmp;
+  return bReaches;
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
   bool bUp = ullDropped > kDroppedHalf;
   if (ullDropped == kDroppedHalf) {
     const long lQ = static_cast<long>(ulExponent ? ulExponent : 1) - 16383 - 63;
-    bUp = iCmpWithMidpoint(szText, pchEnd, ullM, lQ) >= 0;  // ties away
+    bUp = bReachesMidpoint(szText, pchEnd, ullM, lQ);  // ties away
   }
   if (bUp) {
     ++ullM;
